Let a part program keep chosen names out of the cross-reference. Today any word outside the keyword list counts as a symbol, so GOTO is listed like a real one, and the author of the line cannot prevent it. A `$$` comment that opens with the word NOXREF, in upper or lower case, should do this for its own line. With names after it, those names are left out; with no names, the line yields no symbols. A second `$$` should end the names, so that a remark can follow. Other comments must keep working as they do now.

The scanner decides what a symbol is by exclusion. `take_name` gathers a word, asks `is_keyword` about it, and pushes it onto `symbols` when the answer is no. The keyword list is a fixed table, and GOTO is deliberately not in it, although GTO is. So a word that the author does not regard as a symbol still lands in the cross-reference as soon as the table lacks it.

The author of the part program has no way to influence this. When `line_symbols` meets `$$`, it returns the symbols gathered so far and never looks at what the comment says. Take the line `GOTO/P1 $$NOXREF GOTO`. Under the present code it gives GOTO and P1, because the comment is skipped whole.

Adding more words to the table would be the obvious alternative, but I don't want that. The table is the program's own list for every input, so a word added there disappears from every cross-reference, including those where somebody really uses it as a name. Whether a word is noise is a judgement about a particular line, and the person who writes the line is the one who can make it.

An extra parameter on `line_symbols` would also be possible, but it would change the declared interface and force the caller to obtain a list of names from somewhere. A comment needs neither. The caller loops over whatever `line_symbols` returns for a line, so a shorter result takes effect there without any change on its side. A comment also travels with the part program, which a command-line setting would not do.

The comment is a good carrier for another reason: it runs to the end of the line. By the time the scanner reaches `$$`, each symbol that the line can give is already in `symbols`. I can therefore filter that vector once, just before the return, and the main loop needs no extra state. The rule that comments themselves give no symbols stays true, since the new code can shrink the vector but never adds to it.

The mark has to be recognised strictly enough that ordinary comments are not affected. I skip blanks and tabs after `$$`, take one word, and compare it with `omit_mark`. A comment such as `$$ see NOXREF` starts with a different word and is ignored, and so is `$$NOXREFS`. With `$$$ NOXREF` the comment text begins with a dollar sign, so the word is empty and nothing happens.

Words are cut to `symbol_length`, which is 8, and this matters for the comparison. NOXREF has 6 characters, so a longer word that is cut to 8 still differs from it. If someone later chose a mark of 8 characters, any longer word with the same beginning would match after the cut. A `static_assert` that the mark is shorter than `symbol_length` records that condition where the mark is defined.

The names after the mark must be normalised exactly as the symbols are, otherwise they would not match. The gathering loop in `take_name` already does the upper-casing and the cut, so I move it into a helper, `take_word`, and let both uses share it. `take_name` keeps its keyword check and its answer about text statements. One consequence follows from the cut: listing TOOLCHANGE1 leaves out each symbol on the line that is kept as TOOLCHAN, which would include TOOLCHANGE2. That is consistent, because the two are the same symbol to the cross-reference anyway.

Between the names, any character that cannot belong to a name acts as a separator. This accepts blanks, commas and a carriage return at the end of the line without special cases. The drawback is that a free remark after the mark would be read as names. `$$NOXREF not a symbol` would leave out NOT, A and SYMBOL, so an unrelated A on the line would vanish. To give remarks a safe place, I cut the comment at the next `$$` before reading anything from it.

With the new code, `GOTO/P1 $$NOXREF GOTO` gives P1 alone. The comment text is `NOXREF GOTO`, its first word equals the mark, the remaining words are just GOTO, and `std::erase_if` drops that one from the vector. Repeated occurrences of a listed name go as well, and the symbols that remain keep their order, since `std::erase_if` on a vector preserves it.

The second form is the bare mark. `A = B $$ noxref $$ setup words` gives A and B today. Afterwards the comment is cut to ` noxref `, the first word is upper-cased to NOXREF, no names follow, and the vector is cleared, so the line gives nothing. Clearing is the natural reading here, because a mark without names would otherwise have no effect at all.

The mark counts where `$$` really opens a comment in the scan. If a text statement comes first, `take_name` answers false and `line_symbols` returns before any later `$$` is reached, so the mark inside that text is just text. I think this is right, because the rest of such a line belongs to the statement. The effect is also limited to a single call, so a name left out on one line still appears from other lines that use it.

Tests should pin both forms, the lower-case spelling, blanks before the mark, several names separated by commas, and a remark after the second `$$`. They should also pin the negative cases: `A $$ B` still gives A, a longer word such as NOXREFS has no effect, and a mark behind REM leaves earlier symbols in place. A name longer than 8 characters in the list is worth one case too, since it depends on both sides being cut alike. I describe the mark in a comment above `line_symbols`, because its effect shows in that function's result.

@@ -1,4 +1,5 @@
-// The line scanner of vorlxrf: character classes, the keyword list and the symbols of a line.
+// The line scanner of vorlxrf: character classes, the keyword list, the symbols of a line and the
+// comment mark that leaves symbols out.
 #include "scanner.h"
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 
 constexpr std::array<std::string_view, 4> text_statements = {"PNO", "PPR", "REM", "INS"};
 
+// The word that opens a "$$" comment to leave symbols of its line out of the cross-reference.
+constexpr std::string_view omit_mark = "NOXREF";
+static_assert(omit_mark.size() < symbol_length, "a longer word, once cut, must not pass for the mark");
+
 enum class CharClass { letter, digit, dollar, quote, end, other };
 
 // Codes above 127 are "other", whatever the platform's locale makes of them.
@@ -51,6 +56,8 @@
 
 bool is_exponent_or_digit(char c) { return char_class(c) == CharClass::digit || c == 'E' || c == 'e'; }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 } // namespace
@@ -78,23 +85,69 @@
 
 namespace {
 
-// Collects the name at pos (letters, digits and "_", of which the first 8 count) and moves pos
-// past it. Answers false when the name is a text statement, so the rest of the line is text.
+// Collects the word at pos (letters, digits and "_", of which the first 8 count), upper-cased,
+// and moves pos past it. The word is empty when no such character stands at pos.
+std::string take_word(std::string_view text, std::size_t& pos)
+{
+    std::string word;
+    for (; pos < text.size() && is_name_char(text[pos]); ++pos) {
+        if (word.size() < symbol_length)
+            word += upper(text[pos]);
+    }
+    return word;
+}
+
+// Takes the name at pos into the symbols unless it is a keyword, and moves pos past it. Answers
+// false when the name is a text statement, so the rest of the line is text.
 bool take_name(std::string_view text, std::size_t& pos, std::vector<std::string>& symbols)
 {
-    std::string name;
-    for (; pos < text.size() && is_name_char(text[pos]); ++pos) {
-        if (name.size() < symbol_length)
-            name += upper(text[pos]);
-    }
+    std::string name = take_word(text, pos);
     if (is_keyword(name))
         return !is_text_statement(name);
     symbols.push_back(std::move(name));
     return true;
 }
 
+// The words of the text from pos on; any character that cannot be part of a name separates them.
+std::vector<std::string> words_from(std::string_view text, std::size_t pos)
+{
+    std::vector<std::string> words;
+    while (pos < text.size()) {
+        if (is_name_char(text[pos]))
+            words.push_back(take_word(text, pos));
+        else
+            ++pos;
+    }
+    return words;
+}
+
+// Leaves symbols out when the comment (the text after "$$") opens with the mark: the names that
+// follow the mark, or all symbols when none follow. A further "$$" ends the names.
+void omit_marked_symbols(std::string_view comment, std::vector<std::string>& symbols)
+{
+    comment = comment.substr(0, comment.find("$$"));
+    std::size_t pos = 0;
+    while (pos < comment.size() && is_blank(comment[pos]))
+        ++pos;
+    if (take_word(comment, pos) != omit_mark)
+        return;
+
+    const std::vector<std::string> names = words_from(comment, pos);
+    if (names.empty()) {
+        symbols.clear();
+        return;
+    }
+    std::erase_if(symbols, [&names](const std::string& symbol) {
+        return std::find(names.begin(), names.end(), symbol) != names.end();
+    });
+}
+
 } // namespace
 
+// A comment can leave symbols of its own line out of the answer:
+//   GOTO/P1 $$NOXREF GOTO         gives P1
+//   A = B   $$NOXREF $$ a remark  gives none
+// The mark counts in either case of letters, and blanks may stand before it.
 std::vector<std::string> line_symbols(std::string_view text)
 {
     text = text.substr(0, text.find('\0'));
@@ -104,8 +157,11 @@
     while (pos < size) {
         switch (char_class(text[pos])) {
         case CharClass::dollar:
-            if (pos + 1 < size && text[pos + 1] == '$')
-                return symbols; // a comment to the end of the line
+            if (pos + 1 < size && text[pos + 1] == '$') {
+                // A comment to the end of the line: all symbols of the line are gathered by now.
+                omit_marked_symbols(text.substr(pos + 2), symbols);
+                return symbols;
+            }
             ++pos;
             break;
         case CharClass::quote: {
